Saving a picture as JPEG fails when a side is longer than the 65500 pixels libjpeg accepts, though bitmaps may reach 65535. The failure comes late and does not state the limit. Such a save should be refused up front with ValueOverflow, giving the limit and the picture's size.

Once `Image::Save` has found an encoder entry, it passes `m_width` and `m_height` straight to `SaveWith` without asking whether the format's writer can take that size. The JPEG entry has no encode function of its own, so the picture goes to `EncodeWithQt`, and Qt's JPEG writer relies on libjpeg, which refuses any side over 65500 pixels. The layer allows bitmap sides up to 65535, so a valid bitmap with a side from 65501 to 65535 can never become a JPEG. The caller probably gets a `GenericError` with whatever general text Qt supplies, after the work of preparing the picture has been done.

I want the limit in the encoder table, because it belongs to one format's writer and the table already records how entries differ. A new field that defaults to 0, meaning no limit of its own, leaves the other entries as they are. Defaulting to the bitmap limit would work too, but it would add a second general size check to formats that don't need one. Comparing the format name inside `EncodeWithQt` would be shorter, but the refusal would then come only after the file is opened. Scaling the picture down to fit would silently change what the user saves, so refusing is right.

For a 65535 x 10 bitmap saved as JPEG, the present lines go on to `SaveWith` and fail in the writer. With the check, `Save` returns `ValueOverflow` with the reason "the JPEG encoder takes at most 65500 pixels a side; the picture is 65535 x 10". A 65500 x 10 bitmap still goes on to the encode, because the comparison is strictly greater. The longer side decides, so 10 x 65535 is refused as well.

The status code for these pictures changes, and `ValueOverflow` is already what the layer uses for sizes beyond a limit. If the folder is also unwritable, the size is now what gets reported. The JPEG entry has no band function either, so `Image::Save` is the only place that needs the check. Tests should pin down 65500 and 65501 on each side, that an existing target file survives the refusal, and that a 65501-pixel-wide PNG isn't stopped by this check.

@@ -66,7 +66,13 @@
     // Set only for TIFF. EncodesInBands then refuses band encoding whenever ICC, Exif or XMP is
     // present.
     bool bandsWithoutMetadataOnly = false;
+    // The longest side the format's writer takes, in pixels, where that is less than a bitmap may
+    // have; 0: no limit of its own.
+    uint32_t maxSide = 0;
 };
+
+// libjpeg refuses a longer side, though the format itself could state up to 65535.
+constexpr uint32_t kMaxJpegSide = 65500;
 
 // Fixed class ids, one per encoder.
 const std::vector<EncoderEntry>& AllEncoders() {
@@ -75,7 +81,7 @@
         {{{0x8f0c5e2a, 0x41d6, 0x4b77, {0x9a, 0x1e, 0x60, 0x2d, 0x17, 0xc3, 0x01, 0x01}},
           "image/bmp", "BMP", "*.BMP;*.DIB;*.RLE"}, "bmp", nullptr, EncodeBmpFile},
         {{{0x8f0c5e2a, 0x41d6, 0x4b77, {0x9a, 0x1e, 0x60, 0x2d, 0x17, 0xc3, 0x01, 0x02}},
-          "image/jpeg", "JPEG", "*.JPG;*.JPEG;*.JPE;*.JFIF"}, "jpeg", nullptr, nullptr},
+          "image/jpeg", "JPEG", "*.JPG;*.JPEG;*.JPE;*.JFIF"}, "jpeg", nullptr, nullptr, false, kMaxJpegSide},
         {{{0x8f0c5e2a, 0x41d6, 0x4b77, {0x9a, 0x1e, 0x60, 0x2d, 0x17, 0xc3, 0x01, 0x03}},
           "image/gif", "GIF", "*.GIF"}, nullptr, EncodeGifFile, nullptr},
         {{{0x8f0c5e2a, 0x41d6, 0x4b77, {0x9a, 0x1e, 0x60, 0x2d, 0x17, 0xc3, 0x01, 0x04}},
@@ -195,6 +201,12 @@
     if (!HasContent()) return FailNoContent();
     const EncoderEntry* entry = FindEntry(encoder);
     if (entry == nullptr) return Fail(InvalidParameter, "no encoder for that file type is installed");
+    // Checked before SaveWith opens the file, so a picture the writer cannot take costs no encode.
+    if (entry->maxSide != 0 && std::max(m_width, m_height) > entry->maxSide) {
+        return Fail(ValueOverflow, "the " + entry->info.FormatDescription + " encoder takes at most " +
+                                       std::to_string(entry->maxSide) + " pixels a side; the picture is " +
+                                       std::to_string(m_width) + " x " + std::to_string(m_height));
+    }
     const StatusRecord saved = SaveWith(*entry, path, m_width, m_height, options, [&](const Metadata* m, OutputFile& f) {
         // The library's own encoder is used when the entry has one; otherwise Qt writes the
         // entry's format.
